Tests that talk to a PeerServer fail slowly and without a reason when the server goes wrong. If the server dies while a test waits for its events, the wait still runs to its full time-out, and nothing shows why the server died. Starting one can also throw on a ready file that is still empty, or pick up the port that an earlier server left in the same folder. Start-up should accept only a usable port from the new server. Waits should keep to their limits by the clock and stop once the server has ended. A server that gives no port or dies during a wait should be reported on standard error with its last output.

The weak point is how PeerServer decides that its child is ready, alive or finished. The constructor, the destructor and waitForEvents each have their own loop that adds a fixed step to a counter named waited and sleeps for that step. The three loops look alike, but each treats a dead child differently, and only the constructor and the destructor look at the child at all.

The constructor takes the existence of the ready file as proof that the port is in it. A child that creates the file and then writes the number leaves a short moment in which the file exists and is empty. If the check falls into that moment, readFile returns an empty text and std::stoi throws std::invalid_argument. The exception leaves the constructor, so the destructor does not run for this object and the child is neither stopped nor reaped.

The same check has a second problem. The ready file's name depends only on the work folder and the script's name, so a second server for the same script in the same folder finds the file of the first one. fs::exists is then true on the first pass, and port_ gets the old number before the new child has had time to bind anything. The test connects to a port where nobody listens, or to the wrong server.

waitForEvents has the opposite fault: it never asks about the child. Suppose a test calls waitForEvents("received", 4, 20'000) and the server crashes after two events. The present loop runs with waited from 0 to 20000 in steps of 50, which is 401 checks and 401 sleeps, so it takes a little over 20 seconds of sleeping alone. Then it returns false, and the test knows only that the count was not reached. Callers do pass 20'000 here, so this is a realistic cost for each such failure.

The counters also measure only the sleeps. The events file is read anew on each query, so every check in waitForEvents costs a full read and parse that the counter does not see. The last pass also sleeps 50 ms and then returns false without looking again. I want one helper that works against a steady_clock deadline, shortens the final sleep to fit, and checks once more when the deadline is reached. With a time-out of 60 it checks at about 0, 50 and 60 ms, whereas the present loop checks at 0 and 50 and returns after 100.

test_support.h already offers waitUntil and waitForChild, and I considered both. waitUntil checks every few milliseconds, which is fine for a cheap condition but wasteful when each check parses a whole file. Its comment also does not say that a limit of zero still gives one check, and waitForEvents promises exactly that. waitForChild kills a child that outlives the limit, but its comment does not say whether the killed child is also reaped, and the destructor depends on that. A small template named pollUntil, with the step as a parameter, keeps the present intervals of 50 and 20 ms and makes these guarantees explicit.

For the port I read the ready file with a stream extraction into an unsigned long and return 0 unless it gives a number up to 65535. Zero then means "not yet", and it is also the value that port_ keeps when the start fails. With an empty file the first check yields 0, and the next one, 50 ms later, reads for example 40123 and ends the wait. Leading blanks and a trailing newline are accepted as std::stoi accepts them. A port cut off in the middle of its digits would still be misread, but such a short text probably arrives in one write.

The old ready file has to go before the fork, otherwise the new child could write its file and lose it again. I use the fs::remove overload with an error code, because a missing file is the normal case. I leave the events file alone: servers probably append to it, and a test that restarts a server may want to count events from both runs.

To notice a dead child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because waitForEvents is const and must not reap the child. If it did, pid_ would still hold a number that the system may give to another process, and the destructor would send SIGTERM to it. With WNOWAIT the zombie keeps its number until the destructor's waitpid collects it. waitid returns 0 even when nothing has ended yet, so the helper clears the siginfo_t first and compares si_pid with the child's pid.

The order inside a check is important. If the file were read first and the child asked about second, a server could write its last event and exit between the two, and the wait would wrongly report failure. So each check first asks whether the child has ended and then reads the file. Everything that an ended child wrote is already there by then, and a server that writes its events and exits normally still gives true. The constructor follows the same order for the port, so a port in the ready file counts even if the child is already gone.

If the constructor failed earlier because its child ended, pid_ is -1. waitForEvents then has nothing to wait for, so it checks the file once and returns. It prints nothing in that case, because the constructor has already reported the failed start. The constructor still reaps the ended child itself and sets pid_ to -1, so the destructor neither signals nor waits for that number.

The reason for a failure is the other half of the need. The server's own output probably ends up in a log file beside its events, and a TempDir is removed with everything in it, so after a failed test that text is gone. I therefore write a short report to std::cerr with how the child ended and the last 20 lines of its log. If the Python interpreter cannot be executed, the child reaches _exit(127), so the report then says that the server ended with status 127 and that its log is empty. A plain time-out of waitForEvents with a living server stays quiet, since a test may rightly expect no event. I do not raise a test failure from here, because callers already assert on the result.

In waitForEvents the log path has to come from events_, since no other path is used there. The events file is named after the script with .events at the end, so replace_extension(".log") swaps only that last part and keeps the script's own suffix. The log must carry the matching name for this to work, which the constructor's own naming should guarantee. The report takes the server's name from the stem of the same path.

A test should pin down several cases. A script that exits at once should leave started() false well before 20 seconds. A leftover ready file with a wrong port should not reach port(). A server that creates its ready file empty and fills it 200 ms later should start without an exception. A server that writes two events and exits should give true for a count of two, and false for a count of three long before the time-out. The destructor keeps its 3 seconds after SIGTERM, now by the clock, and still falls back to SIGKILL with a blocking waitpid.

@@ -2,8 +2,10 @@
  * Gives the network tests something real to talk to: child server processes, a thread that plays a
  * fixed TCP exchange, and small makers of ports, certificates, digests and bytes. A PeerServer and
  * its child speak through files: the child reports its port in the ready file and its events as
- * JSON lines in the events file, which is read anew on each query. A ScriptedPeer's received text
- * belongs to its thread until that thread is joined, which received() does before handing it out.
+ * JSON lines in the events file, which is read anew on each query. A child that gives no port, or
+ * that ends while a test waits for its events, is reported on the standard error stream with the
+ * last lines of its log. A ScriptedPeer's received text belongs to its thread until that thread is
+ * joined, which received() does before handing it out.
  */
 #include "support/peer_helpers.h"
 
@@ -23,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -35,6 +40,58 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Checks the condition at once, then every stepMs, and a last time when timeoutMs are over; false
+// when it did not hold by then. The limit is real time, so slow checks count towards it.
+template <typename Condition>
+bool pollUntil(int timeoutMs, int stepMs, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (condition()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        const Clock::time_point next = now + std::chrono::milliseconds(stepMs);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
+// True when the child has ended; end then tells how. The child is not reaped, so its number stays
+// taken until a waitpid collects it.
+bool childEnded(pid_t pid, siginfo_t& end) {
+    // waitid also returns 0 when nothing has ended yet; si_pid then stays 0.
+    end = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+std::string describeEnd(const siginfo_t& end) {
+    return (end.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(end.si_status);
+}
+
+// The port in the ready file; 0 while the file is missing, still empty or without a usable port.
+uint16_t readyPort(const fs::path& ready) {
+    std::ifstream in(ready);
+    unsigned long port = 0;
+    if (!(in >> port) || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// Says on the standard error stream what became of a server, with the last lines of its log: the
+// log itself usually goes away with the test's folder.
+void reportServer(const fs::path& log, const std::string& what) {
+    constexpr size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::cerr << "peer server " << log.stem().string() << " " << what
+              << (lines.empty() ? "; its log is empty\n" : "; the end of its log:\n");
+    for (const auto& l : lines) std::cerr << "    " << l << "\n";
+}
 
 // The port in the address stays 0, so the system picks a free one, which getsockname then reports.
 // On failure it returns -1 and leaves port alone.
@@ -60,6 +117,10 @@
     const bool elsewhere = script.find('/') != std::string::npos;
     const std::string name = fs::path(script).filename().string();
     fs::path ready = workDir / (name + ".ready");
+    // An earlier server of this script may have left its ready file here, with a port that is not
+    // the new child's.
+    std::error_code ignored;
+    fs::remove(ready, ignored);
     events_ = workDir / (name + ".events");
     std::vector<std::string> argv = {systemPython(),
                                      std::string(QV_SOURCE_DIR) + (elsewhere ? "/tests/" : "/tests/support/peers/") + script,
@@ -85,22 +146,27 @@
         ::_exit(127);
     }
     if (pid_ < 0) return;
-    // Waits up to 20 s for the ready file. If the time runs out or the child ends first, port_
-    // stays 0 and started() is false.
-    for (int waited = 0; waited < 20'000; waited += 50) {
-        if (fs::exists(ready)) {
-            port_ = static_cast<uint16_t>(std::stoi(readFile(ready)));
-            return;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped here, so the destructor must not signal or wait for this number
-            // again.
-            pid_ = -1;
-            return;
-        }
-        sleepMs(50);
-    }
+    // Waits up to 20 s for the port. If the time runs out or the child ends first, port_ stays 0
+    // and started() is false.
+    siginfo_t end{};
+    bool ended = false;
+    pollUntil(20'000, 50, [&] {
+        // The child is asked about before the file is read, so a port written just before its end
+        // is not missed.
+        ended = childEnded(pid_, end);
+        port_ = readyPort(ready);
+        return port_ != 0 || ended;
+    });
+    if (port_ != 0) return;
+    if (!ended) {
+        reportServer(log, "gave no port within 20 s");
+        return;
+    }
+    reportServer(log, describeEnd(end) + " before it gave a port");
+    // The child is reaped here, so the destructor must not signal or wait for this number again.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
 }
 
 // Asks with SIGTERM, gives the child 3 s to end, then kills it; the last waitpid blocks so that no
@@ -109,10 +175,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int waited = 0; waited < 3000; waited += 20) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        sleepMs(20);
-    }
+    if (pollUntil(3000, 20, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
 }
@@ -142,12 +205,24 @@
 }
 
 bool PeerServer::waitForEvents(const std::string& kind, size_t count, int timeoutMs) const {
+    siginfo_t end{};
+    bool ended = false;
+    bool enough = false;
     // With a time-out of 0 the file is still checked once.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        if (events(kind).size() >= count) return true;
-        sleepMs(50);
-    }
-    return false;
+    pollUntil(timeoutMs, 50, [&] {
+        // No more events come from a child that has ended. It is asked about before the file is
+        // read, so the events it wrote last still count.
+        ended = pid_ <= 0 || childEnded(pid_, end);
+        enough = events(kind).size() >= count;
+        return enough || ended;
+    });
+    // A server that never started was reported by the constructor.
+    if (!enough && ended && pid_ > 0) {
+        fs::path log = events_;
+        log.replace_extension(".log");
+        reportServer(log, describeEnd(end) + " while a test waited for \"" + kind + "\" events");
+    }
+    return enough;
 }
 
 // Binds a free port and closes it at once; returns 0 when none could be bound.
